Taking a local file into the team is slow over a network, because two steps wait for the server once per row. The check for invoice numbers that are already given asks about one invoice at a time. Each credential entry and connection also gets an UPDATE of its own for the columns that its insert leaves out. A technician who joins with years of data waits through thousands of round trips while the move's lock is held. Both steps should need only a few statements, however many rows there are. The rows taken, their values, the refusal of clashing invoice numbers and its order must stay as they are.

The cost here is round trips, not work on the server. In `numbers_taken` the loop over `invoices.rows` calls `team.exec` once for every invoice that no earlier run moved, and each call answers a single boolean. In `take_rows` the branch for tables with their own `insert` calls `update_rest` inside the loop, so every credential entry and every connection gets its own UPDATE after its insert. On a local server nobody notices this, but over a VPN each call waits for the network. Everything in `take_rows` also runs inside the transaction that holds the move's lock, so a second technician waits as well.

The file already knows how to avoid this. `insert_rows` packs many rows into one VALUES list, rounds the number of parameters down to whole rows and starts the placeholders at $1 again in each statement. The plain tables and the notes in `moved_rows` go that way. The number check and the completing UPDATE can use the same technique, so I take the slicing and the placeholder text out of `insert_rows` and let all three share them.

The shared part is `exec_rows`. It takes a `RowsStatement`, which holds the text before the rows, one type per value of a row, and the text after the rows. The number of types is the width, so the width cannot disagree with the casts. It returns one `Result` per statement in the order of the rows, because the number check has to read answers, while the inserts and updates ignore them. `insert_rows` stays as a thin wrapper with the same signature, so its callers need no change.

The types are the one new difficulty. In an INSERT the server derives each parameter's type from the target column, and in `number = $1` it derives it from the comparison. In a VALUES list inside a FROM clause there is no such context, so a bare parameter becomes text, and comparing or assigning that text to an integer column fails. Each placeholder in these lists therefore needs a cast. An empty type leaves the cast out, which is what `insert_rows` wants, since its statements work without one today.

For the number check the types are fixed: bigint for the id, text for the number, bigint for year and sequence. Bigint compares with any of the integer types, so it does not matter which of them the team's columns have. For the completing UPDATE the columns depend on what both schemas share, so I do not want to write their types into this file by hand. `team_columns` already asks `information_schema.columns` for the names, and `udt_name` in the same row gives the type. It becomes a map from name to type, and `read_local` keeps the type beside each common column in `LocalTable::types`.

The type name passes through `team.identifier` before it is stored. A quoted catalog name such as "int8" is valid after the double colon, and quoting also avoids names that the SQL grammar would read differently when bare. The names come only from the catalog, as the column names do.

Take two invoices to move: local id 3 with number 2025-007, year 2025, sequence 7, and local id 5 with number 2025-009, year 2025, sequence 9, while the team has already given 2025-007 and nothing else. Today `exec` runs twice, the answers are true and false, and `taken` holds 2025-007. With the new code one statement carries eight parameters, its list reads `($1::bigint, $2::text, $3::bigint, $4::bigint), ($5::bigint, $6::text, $7::bigint, $8::bigint)`, and it returns one row with 2025-007. `taken` is the same, after one round trip instead of two. At four values per row one statement holds 15000 invoices.

The order of the refused numbers matters, because they end up in a message that the technician reads. Today it is the order of the loop, and `read_local` selects the rows ordered by id. A query over a list promises no order of its own, so the local id travels with each invoice and the statement ends with `ORDER BY n.id`. The slices are also taken in order, so the list stays sorted across several statements.

A missing year or sequence must keep its meaning. Today a NULL makes the second comparison not true, and the number alone decides. In the new query the cast of a NULL is still NULL, `i.year = n.year` is then not true, and the EXISTS depends on the number as before. Invoices that an earlier run moved are still skipped before they reach the list. When every invoice was moved already, the list is empty and no statement is sent.

For the completing UPDATE, take three connections that get the team ids 40, 41 and 42, the last two using credential entry 8, and suppose `credential_id` is the only common column that their insert leaves out. Today that is three statements, each setting one value `WHERE id = $2`. With the new code one statement sets `"credential_id" = v."credential_id"` from the rows (40, NULL), (41, 8) and (42, 8), joined on the id. With two values per row, 30000 connections fit into one statement. If nothing is left to set, the function returns early, as it does now.

I do consider dropping the row writer's insert as well and sending credential entries and connections in bulk like the other tables. The writer seals each password for the id of its row, and it returns that id. Going around it would repeat its sealing here and bypass whatever else it guarantees. So its inserts remain one per row, and only the UPDATE behind each of them goes away. I also leave rows with only NULLs in the UPDATE instead of skipping them: the server raises a connection's version on every update, so skipping would give such rows a different version than today.

Moving the UPDATE behind the loop changes the sequence inside the transaction: all rows of the table are inserted first and then completed together. Nothing in between reads the incomplete rows, and each insert already stands on its own before its UPDATE today. A failure in either step still throws out of the transaction, so the team keeps nothing. The mapped values have to outlive the loop now, so they move into `InsertedRow` next to the team's id, which also makes it clear that this id is not the local one.

The rounding in `exec_rows` is the same as before. For a width of 7, 60000 / 7 * 7 gives 59997 values, and no row is split between two statements. The width is never zero: both new statements put an id first, `note_moved` passes 4, and the plain insert passes the number of columns plus one.

Tests should pin results rather than statement counts. One case should hold several clashing invoices, one by number and one only by year and sequence, among others that do not clash, and expect the refusal to name exactly the clashing ones in the order of their local ids. Another should move several connections, some with a credential entry and some without, and check that each team row points to its own entry, because a wrong join would mix them up. A second run from the same file should still report everything as already in the team.

@@ -4,7 +4,9 @@
  * moved, checks the invoice numbers and takes table after table. The map from local to team ids
  * ties these steps together: it starts with the earlier rows, grows after each table, and turns
  * the references of later tables into team ids. Each taken row is noted in moved_rows within the
- * same transaction, so rows and notes stand or fall together.
+ * same transaction, so rows and notes stand or fall together. What has to be asked or written
+ * for each row goes many rows to a statement; only the inserts of the row writer, which seals
+ * the passwords, go one by one.
  */
 #include "core/team/local_into_team.h"
 
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace team {
@@ -46,8 +49,28 @@
     std::vector<Value> values;
 };
 
+// A row the row writer has inserted: the team's id of it, and its values in the order of
+// LocalTable::columns, their references turned into the team's ids.
+struct InsertedRow {
+    db::Id id = 0;
+    std::vector<Value> values;
+};
+
+// A statement around a VALUES list of many rows; exec_rows writes the list.
+struct RowsStatement {
+    // The text up to the first row, VALUES included.
+    std::string before;
+    // The type each value of a row is cast to, one entry per value. An empty entry means no cast:
+    // an INSERT takes the types from its columns, a list in a FROM clause would read as text.
+    std::vector<std::string> types;
+    // The text behind the last row.
+    std::string after;
+};
+
 struct LocalTable {
     std::vector<std::string> columns;
+    // The team's type of each column, in the order of `columns`, quoted for a cast.
+    std::vector<std::string> types;
     std::vector<LocalRow> rows;
 
     const Value& value(const LocalRow& row, const std::string& column) const {
@@ -79,8 +102,8 @@
     // counts.
     std::int64_t RowCounts::*count;
     std::vector<Reference> references;
-    // The columns `insert` writes; the others of the row follow in an update. Empty: a plain
-    // insert of every column.
+    // The columns `insert` writes; the others follow in an update of all the table's new rows
+    // together. Empty: a plain insert of every column.
     std::set<std::string> written;
     // Empty for tables whose rows go in many to a statement; set where the row writer has to
     // insert each row.
@@ -140,13 +163,15 @@
     return all;
 }
 
-std::set<std::string> team_columns(Connection& team, const std::string& table) {
-    const Result rows = team.exec("SELECT column_name FROM information_schema.columns "
+// The team's columns of the table by name, each with its type as a quoted name.
+std::map<std::string, std::string> team_columns(Connection& team, const std::string& table) {
+    const Result rows = team.exec("SELECT column_name, udt_name FROM information_schema.columns "
                                   "WHERE table_schema = current_schema() AND table_name = $1",
                                   {table});
-    std::set<std::string> columns;
+    std::map<std::string, std::string> columns;
     for (int row = 0; row < rows.rows(); ++row) {
-        columns.insert(rows.text(row, 0));
+        // A type cannot be a statement parameter either, so it is quoted like a column's name.
+        columns.emplace(rows.text(row, 0), team.identifier(rows.text(row, 1)));
     }
     return columns;
 }
@@ -159,15 +184,16 @@
     if (!db::has_table(local, table)) {
         return read;
     }
-    const std::set<std::string> theirs = team_columns(team, table);
+    const std::map<std::string, std::string> theirs = team_columns(team, table);
     SQLite::Statement info(local, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     info.bind(1, table);
     while (info.executeStep()) {
         const std::string column = info.getColumn(0).getString();
         // A column only one side has is left out. With id, name, a locally and id, name, b in the
         // team, only name is read. The id is left out because the team gives its own.
-        if (column != "id" && theirs.contains(column)) {
+        if (const auto common = theirs.find(column); column != "id" && common != theirs.end()) {
             read.columns.push_back(column);
+            read.types.push_back(common->second);
         }
     }
     // The id is selected first, so the values start at result column 1 and follow the order of
@@ -189,6 +215,45 @@
         read.rows.push_back(std::move(row));
     }
     return read;
+}
+
+// The rows of a VALUES list for `count` values, as many to a row as there are types. Four values
+// of the types bigint and text become ($1::bigint, $2::text), ($3::bigint, $4::text).
+std::string placeholders(const std::vector<std::string>& types, std::size_t count) {
+    std::string rows;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t column = at % types.size();
+        rows += column > 0 ? ", " : at > 0 ? "), (" : "(";
+        rows += "$" + std::to_string(at + 1);
+        if (!types[column].empty()) {
+            rows += "::" + types[column];
+        }
+    }
+    return rows + ")";
+}
+
+// Runs the statement over all the values, as many rows at a time as libpq takes; gives the
+// results in the order of the rows.
+std::vector<Result> exec_rows(Connection& team, const RowsStatement& statement,
+                              const std::vector<Param>& values) {
+    const std::size_t width = statement.types.size();
+    // Rounded down to whole rows, so that no row is split between two statements: for a width of
+    // 7, 60000 / 7 * 7 gives 59997 values, or 8571 rows. Without values the loop does not run and
+    // no statement is sent.
+    const std::size_t per_statement = PARAMETERS_PER_STATEMENT / width * width;
+    std::vector<Result> results;
+    for (std::size_t first = 0; first < values.size(); first += per_statement) {
+        const std::size_t last = std::min(values.size(), first + per_statement);
+        // Placeholders start at $1 again in each statement, so each gets its own share of the
+        // values.
+        const std::vector<Param> part(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                      values.begin() + static_cast<std::ptrdiff_t>(last));
+        results.push_back(team.exec(statement.before +
+                                        placeholders(statement.types, part.size()) +
+                                        statement.after,
+                                    part));
+    }
+    return results;
 }
 
 // The rows this file gave the team before that the team still has; forgets the others.
@@ -217,21 +282,30 @@
 // given already.
 std::vector<std::string> numbers_taken(Connection& team, const LocalTable& invoices,
                                        const std::unordered_map<db::Id, db::Id>& moved) {
-    std::vector<std::string> taken;
+    std::vector<Param> asked;
     for (const LocalRow& row : invoices.rows) {
         // Rows of an earlier run are in the team with their own number and would otherwise be
         // reported as clashes with themselves.
         if (moved.contains(row.id)) {
             continue;
         }
-        const std::string number = text_or_empty(invoices.value(row, "number"));
-        // Without a local year or sequence the second comparison is not true, and the number alone
-        // decides.
-        if (team.exec("SELECT EXISTS (SELECT 1 FROM invoices WHERE number = $1 OR "
-                      "(year = $2 AND sequence = $3)) AS taken",
-                      {number, invoices.value(row, "year"), invoices.value(row, "sequence")})
-                .boolean(0, "taken")) {
-            taken.push_back(number);
+        // Four values per row, matching the types of the statement below.
+        asked.insert(asked.end(), {row.id, text_or_empty(invoices.value(row, "number")),
+                                   invoices.value(row, "year"), invoices.value(row, "sequence")});
+    }
+    // Without a local year or sequence the second comparison is not true, and the number alone
+    // decides. The local id is there for the order only: the numbers are named in the order the
+    // local rows were read in.
+    const RowsStatement question{
+        "SELECT n.number FROM (VALUES ",
+        {"bigint", "text", "bigint", "bigint"},
+        ") AS n (id, number, year, sequence) WHERE EXISTS (SELECT 1 FROM invoices i "
+        "WHERE i.number = n.number OR (i.year = n.year AND i.sequence = n.sequence)) "
+        "ORDER BY n.id"};
+    std::vector<std::string> taken;
+    for (const Result& found : exec_rows(team, question, asked)) {
+        for (int row = 0; row < found.rows(); ++row) {
+            taken.push_back(found.text(row, 0));
         }
     }
     return taken;
@@ -282,26 +356,8 @@
 // statement up to its VALUES.
 void insert_rows(Connection& team, const std::string& into, std::size_t width,
                  const std::vector<Param>& values) {
-    // Rounded down to whole rows, so that no row is split between two statements: for a width of
-    // 7, 60000 / 7 * 7 gives 59997 values, or 8571 rows. Without values the loop does not run and
-    // no statement is sent.
-    const std::size_t per_statement = PARAMETERS_PER_STATEMENT / width * width;
-    for (std::size_t first = 0; first < values.size(); first += per_statement) {
-        const std::size_t last = std::min(values.size(), first + per_statement);
-        std::string sql = into;
-        for (std::size_t at = first; at < last; ++at) {
-            // Placeholders start at $1 again in each statement. Four values of width 2 become ($1,
-            // $2), ($3, $4).
-            const std::size_t place = at - first + 1;
-            sql += (at == first                 ? "("
-                    : (at - first) % width == 0 ? "), ("
-                                                : ", ") +
-                   ("$" + std::to_string(place));
-        }
-        sql += ")";
-        team.exec(sql, std::vector<Param>(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                          values.begin() + static_cast<std::ptrdiff_t>(last)));
-    }
+    // Empty types: the columns named in `into` give each value its type.
+    exec_rows(team, {into, std::vector<std::string>(width), ""}, values);
 }
 
 // New ids of the table's own count, one statement for all.
@@ -318,29 +374,42 @@
     return ids;
 }
 
-// The columns the table's own insert left out, set on the new row.
+// The columns the table's own insert left out, set on all the new rows, many to a statement.
 void update_rest(Connection& team, const Table& table, const LocalTable& local,
-                 const std::vector<Value>& values, db::Id id) {
+                 const std::vector<InsertedRow>& rows) {
+    // The places of those columns in LocalTable::columns.
+    std::vector<std::size_t> rest;
     std::string sets;
-    std::vector<Param> params;
+    // The id stands first in each row of the list; by it the statement finds the team's row.
+    std::string names = "id";
+    RowsStatement update;
+    update.types.push_back("bigint");
     for (std::size_t column = 0; column < local.columns.size(); ++column) {
         if (table.written.contains(local.columns[column])) {
             continue;
         }
-        // Added before the placeholder is written, so that params.size() is its number; the id
-        // comes after all of them and takes the last one.
-        params.emplace_back(values[column]);
-        sets += (sets.empty() ? "" : ", ") + team.identifier(local.columns[column]) + " = $" +
-                std::to_string(params.size());
+        const std::string name = team.identifier(local.columns[column]);
+        sets += (sets.empty() ? "" : ", ") + name + " = v." + name;
+        names += ", " + name;
+        update.types.push_back(local.types[column]);
+        rest.push_back(column);
     }
     // An UPDATE with nothing to set is not valid SQL.
-    if (sets.empty()) {
+    if (rest.empty()) {
         return;
     }
-    params.emplace_back(id);
-    team.exec("UPDATE " + team.identifier(table.name) + " SET " + sets + " WHERE id = $" +
-                  std::to_string(params.size()),
-              params);
+    update.before =
+        "UPDATE " + team.identifier(table.name) + " AS t SET " + sets + " FROM (VALUES ";
+    update.after = ") AS v (" + names + ") WHERE t.id = v.id";
+    std::vector<Param> values;
+    for (const InsertedRow& row : rows) {
+        // The same order as in update.types and `names`.
+        values.emplace_back(row.id);
+        for (const std::size_t column : rest) {
+            values.emplace_back(row.values[column]);
+        }
+    }
+    exec_rows(team, update, values);
 }
 
 // Notes the rows taken.
@@ -376,16 +445,19 @@
     moved.copied.*table.count += static_cast<std::int64_t>(waiting.size());
     std::vector<std::pair<db::Id, db::Id>> taken;
     if (table.insert) {
+        std::vector<InsertedRow> inserted;
+        inserted.reserve(waiting.size());
         for (const LocalRow* row : waiting) {
             // Keeps the local id and the column order, so that table.value() still finds each
             // column in the mapped values.
-            const LocalRow mapped{row->id, mapped_values(table, local, *row, ids)};
+            LocalRow mapped{row->id, mapped_values(table, local, *row, ids)};
             const db::Id id = table.insert(writer, local, mapped);
-            // Completes the row with the common columns its insert did not write, found by their
-            // position in mapped.values.
-            update_rest(team, table, local, mapped.values, id);
+            inserted.push_back({id, std::move(mapped.values)});
             taken.emplace_back(row->id, id);
         }
+        // Completes the rows with the common columns their insert did not write, once all of them
+        // are there.
+        update_rest(team, table, local, inserted);
         return taken;
     }
     if (waiting.empty()) {
